When xdg-mime or gio fails, the desktop query helpers return an empty string without a word, so a failed check doesn't show whether the tool broke or had no answer. Report the failed command and its cause on stderr, keeping the return values.

Query turns any nonzero result of RunIn into an empty string, and GioFileType does the same with its early return. In both places the status and the captured output are dropped. An empty string is also what a successful run with empty output gives, so a test that expects application/x-sakwator-sk0 only shows that it got "". The opposite case is worse: the install dialog test expects QueryDefault to return "", and that check also passes if xdg-mime is missing.

The empty string on failure is the documented contract of these helpers, and callers compare it directly, so I keep it. Throwing would abort checks that pass today. Returning the status as well would change signatures that other files use. A message on stderr adds the missing information without affecting any result. Both call sites need the same report, so one helper in the anonymous namespace runs the tool, reports a failure and says whether the output is usable. It needs iostream for std::cerr.

RunIn returns -1 when the program could not run or timed out, which is a different problem from a tool that ran and refused. The message therefore words that case separately instead of printing -1 as an exit status. The captured output follows in full, since the explanation need not be on its first line. It may be empty after a failed start, which only leaves a blank line. If xdg-mime exits nonzero for a type that simply has no default, a passing test will now print a message too; that is harmless, but worth knowing when reading a log.

Take QueryFileType("/tmp/x.sk0") with xdg-mime exiting with status 2. Today it returns "" and prints nothing. Afterwards it still returns "", and stderr has "xdg-mime query filetype /tmp/x.sk0: exit status 2" followed by the tool's output. If gio is not installed, GioFileType still returns "", and its message ends in "could not run or timed out". A test should pin down both the empty result and the message, for instance by capturing stderr around a query for a nonexistent file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -28,10 +29,28 @@
     return line;
 }
 
+// Whether tool ran and exited with 0. Callers turn a failure into an empty string, so its cause
+// goes to stderr here.
+bool RunTool(const std::string& tool, const std::vector<std::string>& args, std::string* output)
+{
+    const int status = RunIn(".", tool, args, output);
+    if (status == 0)
+        return true;
+    std::cerr << tool;
+    for (const std::string& arg : args)
+        std::cerr << ' ' << arg;
+    if (status == -1)
+        std::cerr << ": could not run or timed out\n";
+    else
+        std::cerr << ": exit status " << status << '\n';
+    std::cerr << *output << '\n';
+    return false;
+}
+
 std::string Query(const std::vector<std::string>& args)
 {
     std::string output;
-    return RunIn(".", "xdg-mime", args, &output) == 0 ? FirstLine(output) : std::string();
+    return RunTool("xdg-mime", args, &output) ? FirstLine(output) : std::string();
 }
 
 } // namespace
@@ -56,7 +75,7 @@
 std::string GioFileType(const std::string& file)
 {
     std::string output;
-    if (RunIn(".", "gio", {"info", "-a", "standard::content-type", file}, &output) != 0)
+    if (!RunTool("gio", {"info", "-a", "standard::content-type", file}, &output))
         return {};
     const std::string key = "standard::content-type: ";
     const std::size_t at = output.find(key);
